The tests for saved bar state spell out the same damage checks again and again: a loop over every cut of a record, and a hand-built payload with an impossible count. The copies have drifted. Menu trees and plain frames are tested with a stray byte after the end, while button lists, toolbar states and docking layouts are only cut short. State these checks once and hold all of these records to the same rule: the complete record decodes, and every shorter prefix or one extra byte is refused. No existing check may be lost.

The rule these tests protect is simple: a saved record is good at exactly one length. The tests state it in several separate hand-written forms. Button lists, toolbar states, menu trees and docking layouts each have their own `for` loop that decodes a prefix of `bytes` and expects nothing back. The frame test has no loop, and builds one vector that is a byte longer and one that is a byte shorter.

The repetition matters because the copies no longer check the same thing. The menu test follows its loop with a `longer` vector that has a zero byte appended, and expects `DecodeSavedMenu` to refuse it. The button, toolbar state and docking tests have no such step after their loops. A docking decoder that read its panes and ignored whatever came after them would pass `EveryTruncationIsRefused` today, although `ByteReader::Finished` documents leftover bytes as being as damaging as missing ones.

The loops share a second weakness. None of them confirms, at that spot, that the uncut record decodes. If a sample became invalid through a later change, every prefix would still be refused and the loop would pass without proving anything about length. The round-trip tests probably catch most such cases, but the check costs one line, and it makes a refusal mean what the test says it means.

I therefore put the rule into one function template, `ExpectOnlyTheWholeRecordDecodes`, which takes the bytes and the decoder. It expects the whole record to decode, then expects every length from zero to one byte short to be refused, and finally expects refusal with one zero byte appended. The decoder has to be a template parameter because the decoders return different optional types, and all the helper needs from the result is `has_value()`.

The second duplicate is the payload that holds only the count 0x7FFFFFFF. The button test and the menu test build it with the same `ByteWriter` lines and differ only in the tag and the decoder. `ExpectCountBeyondTheBytesRefused` takes those two as arguments. It keeps version 1 fixed, because both present uses pass 1 to `FrameRecord`, and a version parameter would have no second value to serve.

I considered a typed test suite that runs every codec through one fixture. That would need a traits type for each record, with a sample, an encoder and a decoder, and it would replace the existing test names with generated ones. Two small helpers called from the present tests remove the repetition with much less machinery. I also leave the test names alone, since a test filter somewhere may use them, and a short comment covers the extra byte where a name speaks only of truncation.

The frame test shows the difference in coverage best. Its payload is 0xAA, 0xBB and the header takes ten bytes, so `framed` has 12 bytes. The present lines try lengths 13 and 11 and expect both to be refused. With the helper, length 12 must be accepted, lengths 0 to 11 must each be refused, and length 13 must be refused. Both of the old inputs are still among these, since the appended byte is again zero, so the test only becomes stricter.

For a docking layout, take the encoding of `SampleLayout()` and call its size n. The present loop decodes lengths 0 to n - 1 and stops there. The new call decodes those same prefixes and also tries n, which must succeed, and n + 1, which must give nothing. I expect this to hold with the program as it stands. `UnframeRecord` promises nothing when the length does not match the bytes exactly, and the saved layout is documented as a framed record of the same kind.

A few details of the calls need care. `UnframeRecord` takes a tag and a version as well as the bytes, so the frame test wraps it in a lambda that fixes `TEST` and 2. The other decoders take a single `std::span<const uint8_t>` and can be passed by name. The prefix is built as a span over `bytes.data()` with a shorter length, exactly as the loops do now, so a cut of zero bytes is an ordinary empty span. The appended byte needs its own vector, because a span cannot extend past the storage it views.

Failure output changes slightly. A failed expectation now reports a line inside the helper instead of a line in the test, while GoogleTest still names the running test. Each of these tests calls the length helper once, so the test name is enough to find the record type. The message gives the cut length as the toolbar state loop does now, with the words "cut at", and the extra byte has its own text. I keep `EXPECT_` macros throughout, so one bad length does not hide the others and the rest of the calling test still runs.

The more specific damage checks stay where they are. In the toolbar state test the `flagsAt` calculation and the unknown flag depend on that record's own layout, and folding them into a general helper would hide the explanation beside them. The menu test likewise keeps its `future` record. Only the checks whose meaning is the same for every record move out.

What has to be pinned down is therefore the single accepted length for each kind of record, and refusal of a count that the bytes cannot hold for the two lists tested that way. The comment over the frame test speaks of one byte more or one fewer, which would undersell the wider check, so I bring it up to date. The explanation of the impossible count moves to the helper, where it serves both callers. No production code is involved, because these tests only ask for behaviour the headers already promise.

@@ -38,6 +38,30 @@
     return layout;
 }
 
+// A record is good at exactly one length. The whole record must decode, so that the refusals below
+// are due to the length alone; every prefix, from zero bytes to one byte short and including cuts
+// inside the frame header, and the record with one byte after its end must decode to nothing.
+template <typename Decode>
+void ExpectOnlyTheWholeRecordDecodes(const std::vector<uint8_t>& bytes, Decode decode)
+{
+    EXPECT_TRUE(decode(bytes).has_value()) << "the whole record";
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(decode(std::span(bytes.data(), length)).has_value()) << "cut at " << length;
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(decode(longer).has_value()) << "one byte after the end";
+}
+
+// The payload is only a count of 0x7FFFFFFF with no records after it; the decoder has to see that
+// the remaining bytes cannot hold that many.
+template <typename Decode>
+void ExpectCountBeyondTheBytesRefused(const RecordTag& tag, Decode decode)
+{
+    ByteWriter payload;
+    payload.U32(0x7FFFFFFF);
+    EXPECT_FALSE(decode(FrameRecord(tag, 1, payload.Data())).has_value());
+}
+
 // Traced: the four tag bytes, then version 2 as a little-endian 16-bit value (02 00), then the
 // payload length 2 as a little-endian 32-bit value (02 00 00 00), then the payload; the header
 // takes ten bytes and byte 4 is the version's low byte.
@@ -52,19 +76,17 @@
     EXPECT_EQ(std::vector<uint8_t>(back->begin(), back->end()), std::vector<uint8_t>(payload, payload + 2));
 }
 
-// A frame is refused when the tag or version asked for differs, and when the bytes after the
-// header are one more or one fewer than the length field says.
+// A frame is refused when the tag or version asked for differs, when it is cut anywhere, and when
+// a byte follows the payload its length field announces.
 TEST(ByteCodec, FramedRecordWithOtherTagVersionOrLengthIsRefused)
 {
     const uint8_t payload[] = {0xAA, 0xBB};
     const std::vector<uint8_t> framed = FrameRecord({'T', 'E', 'S', 'T'}, 2, payload);
     EXPECT_FALSE(UnframeRecord(framed, {'T', 'E', 'S', 'X'}, 2).has_value());
     EXPECT_FALSE(UnframeRecord(framed, {'T', 'E', 'S', 'T'}, 3).has_value());
-    std::vector<uint8_t> longer = framed;
-    longer.push_back(0);
-    EXPECT_FALSE(UnframeRecord(longer, {'T', 'E', 'S', 'T'}, 2).has_value());
-    const std::vector<uint8_t> shorter(framed.begin(), framed.end() - 1);
-    EXPECT_FALSE(UnframeRecord(shorter, {'T', 'E', 'S', 'T'}, 2).has_value());
+    ExpectOnlyTheWholeRecordDecodes(framed, [](std::span<const uint8_t> bytes) {
+        return UnframeRecord(bytes, {'T', 'E', 'S', 'T'}, 2);
+    });
 }
 
 // Traced: the first U16 takes bytes 1 and 2 as 0x0201; the second needs two bytes with only one
@@ -130,22 +152,15 @@
     }
 }
 
-// The payload is only a count of 0x7FFFFFFF with no records after it; the decoder has to see that
-// the remaining bytes cannot hold that many buttons.
 TEST(ToolbarButtons, ButtonCountBeyondTheBytesIsRefusedBeforeAnythingIsReserved)
 {
-    ByteWriter payload;
-    payload.U32(0x7FFFFFFF);
-    EXPECT_FALSE(DecodeToolbarButtons(FrameRecord({'T', 'B', 'B', 'N'}, 1, payload.Data())).has_value());
-}
-
-// Every prefix of a valid encoding, from zero bytes to one byte short, including cuts inside the
-// frame header, must be refused.
+    ExpectCountBeyondTheBytesRefused({'T', 'B', 'B', 'N'}, DecodeToolbarButtons);
+}
+
+// A byte after the end is refused as well.
 TEST(ToolbarButtons, EveryTruncationIsRefused)
 {
-    const std::vector<uint8_t> bytes = EncodeToolbarButtons(StandardButtons());
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(DecodeToolbarButtons(std::span(bytes.data(), length)).has_value()) << length;
+    ExpectOnlyTheWholeRecordDecodes(EncodeToolbarButtons(StandardButtons()), DecodeToolbarButtons);
 }
 
 TEST(ToolbarButtons, ALayoutIsNotAButtonList)
@@ -199,8 +214,7 @@
     state.textLabels = true;
     state.resourceButtons = std::vector<uint16_t>{57600, 0, 57664};
     const std::vector<uint8_t> bytes = EncodeToolbarState(state);
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(DecodeToolbarState(std::span(bytes.data(), length)).has_value()) << "cut at " << length;
+    ExpectOnlyTheWholeRecordDecodes(bytes, DecodeToolbarState);
 
     // The flags byte follows the six buttons; a flag nobody knows is damage.
     std::vector<uint8_t> unknownFlag = bytes;
@@ -367,15 +381,8 @@
 TEST(MenuTrees, EveryCutAndForeignBytesAreRefused)
 {
     const std::vector<uint8_t> bytes = EncodeMenuTree(EditedMenu());
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(DecodeSavedMenu(std::span(bytes.data(), length)).has_value()) << length;
-    std::vector<uint8_t> longer = bytes;
-    longer.push_back(0);
-    EXPECT_FALSE(DecodeSavedMenu(longer).has_value());
-    // A record count larger than the bytes.
-    ByteWriter payload;
-    payload.U32(0x7FFFFFFF);
-    EXPECT_FALSE(DecodeMenuTree(FrameRecord({'T', 'M', 'N', 'U'}, 1, payload.Data())).has_value());
+    ExpectOnlyTheWholeRecordDecodes(bytes, DecodeSavedMenu);
+    ExpectCountBeyondTheBytesRefused({'T', 'M', 'N', 'U'}, DecodeMenuTree);
     std::vector<uint8_t> future = bytes;
     future[4] = 2;
     EXPECT_FALSE(DecodeSavedMenu(future).has_value());
@@ -442,11 +449,10 @@
     refused("a mini-frame remembering another pane", [](DockingLayout& l) { l.floating[0].lastDocked.nID = 59433; });
 }
 
+// A byte after the end is refused as well.
 TEST(DockingLayoutCodec, EveryTruncationIsRefused)
 {
-    const std::vector<uint8_t> bytes = EncodeDockingLayout(SampleLayout());
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(DecodeDockingLayout(std::span(bytes.data(), length)).has_value()) << length;
+    ExpectOnlyTheWholeRecordDecodes(EncodeDockingLayout(SampleLayout()), DecodeDockingLayout);
 }
 
 // Two monitors side by side, each 1280x1024, with a work area of the first one minus 30 pixels at
